The scene singleton tests count only wake-ups and teardowns. A refused duplicate could therefore still be enabled, started or updated without any test failing. They also stop once the registration is cleared, so nothing shows that a replacement manager is accepted afterwards. Please make the tests cover the order of a manager's enable, start, update, disable and destroy calls, the registration until the end of the frame, and a successor. They should also cover managers on inactive nodes or in detached templates, and separate registrations per manager type. Existing checks must stay.

SoundManager in this test observes two things: Awake raises awakeCount, and OnDestroy raises the static destroyCount. It overrides no other hook. The duplicate test can therefore say that the second manager never woke and never tore down, but it is blind to everything in between. Component.h promises more, because a component that refuses to live in PrepareAwake gets no further hook at all.

A concrete failure shows the gap. Suppose the scene wrongly delivered OnEnable to the refused duplicate. Under the present checks, awakeCount on the second manager is still 0 and destroyCount is still 0 after the step, so the test passes. If the manager records each hook it runs, the duplicate's record holds "OnEnable" instead of being empty, and the check fails where it should.

Adding one more counter per hook is the obvious extension, but I prefer an ordered list of hook names. Counters lose the sequence, and the sequence is part of the contract: Awake, then OnEnable, then Start before the first Update. A single comparison against a list expresses both the count and the order, and a mismatch prints the whole list.

Lifetime needs care. The duplicate is freed during engine.Step, so its members cannot be read afterwards. The file solves this for destroyCount by making it static, which then needs a reset because earlier tests share it. A static list would have the same problem and would also mix the hooks of both managers. I give each manager its own list behind a shared_ptr instead. A test copies the pointer while the component is alive and reads the list after the component is gone.

I keep awakeCount and destroyCount exactly as they are, since existing checks read them. Awake still does not call its base, so the comment about registration not depending on that method stays true. The other overrides only record their name, and the base versions of those hooks in Component are empty, so nothing is lost by not calling them.

For the first test, the values follow from the frame order. The first manager is added to an active node, which gives Awake and OnEnable at once. One engine.Step(0.02f) then delivers Start and a single Update, so its list should be Awake, OnEnable, Start, Update. The duplicate's list should be empty. I leave FixedUpdate out of the record, because the number of fixed steps depends on how 0.02 accumulates, and that has nothing to do with singletons.

The second test destroys the manager's node and steps the engine before it looks again. It says nothing about the time between those two calls. Instance returns the registered pointer whenever it is set, and only the destructor clears it, while Scene::Destroy defers freeing to the end of the frame. So Instance still returns the destroyed manager until the step. That is worth pinning down, because code that runs later in the same frame can receive it.

The same test can then check the teardown sequence. The node is marked destroyed before the step, and destroyed nodes are skipped by the frame's hooks, so neither Start nor Update should appear. The expected list is Awake, OnEnable, OnDisable, OnDestroy. It has to be read through the copied pointer, because by then the manager no longer exists.

After that, the present test ends with a null Instance and the warning. A null result alone does not prove that a new manager can take over. CheckInstance accepts a newcomer only when instance_ is null, so I add a successor and check that it is not destroyed, that it woke once and that Instance returns it. I avoid asserting that its address differs from the old manager's, because the allocator may reuse that memory.

Managers that are present but not eligible deserve their own cases. On an inactive node, the search done by FindComponent skips the manager, so Instance should return nullptr and log a warning that contains "is nothing". Once the node becomes active, the manager wakes once and Instance returns it. This separates an inactive manager from an empty scene, which a null result alone would not do.

A detached template is a different case. Its node may be active, yet it belongs to no scene, so its components receive no hooks and the search from the scene root does not reach them. The test should show an empty hook list and a null Instance before adoption. After Adopt moves the node under the root, the list should be Awake, OnEnable, and Instance should return that manager. I use Adopt rather than Instantiate because copying would bring in the cloning rules, which are a separate subject.

The last case concerns types. The registration is a static member of the SceneSingleton template, so each manager type should have its own. I put an InitManager, a SoundManager and a second InitManager on one node. The SoundManager must survive, the second InitManager must be marked destroyed, and each Instance must return the first manager of its type. This also exercises refusal of a duplicate over ComponentWithInit, whose existing test adds only one manager.

The test only needs standard headers for the list, the shared pointer, the strings and std::move. The description at the top of the file should also state that the registration goes when the object is freed, and mention the successor, the ineligible managers and the separate registrations. The expectations come from SceneSingleton.h and the lifecycle comments in Component.h, Node.h and Engine.h. The scene's implementation presumably follows those comments, and running the whole suite is the way to confirm it.

@@ -2,11 +2,18 @@
  * Checks the one-per-scene component: the first to wake registers itself, and a later one marks
  * itself destroyed. Instance returns the registered object, otherwise searches the scene and
  * registers what it finds, and logs a warning when there is nothing. Destroying the registered
- * object clears the registration, so a later lookup starts afresh.
+ * object clears the registration when it is freed, so a later lookup starts afresh and a successor
+ * can register. An unregistered manager that is inactive or outside the scene is not found, and
+ * each manager type has its own registration.
  */
 #include "platform/scene/SceneSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LogCapture.h"
 #include "platform/scene/ComponentWithInit.h"
@@ -21,10 +28,24 @@
     // freed.
     static inline int destroyCount = 0;
     int awakeCount = 0;
+    // The hooks this component ran, in order. Shared, so that a test holding the list can still
+    // read it after the component has been freed.
+    using HookList = std::vector<std::string>;
+    std::shared_ptr<HookList> hooks = std::make_shared<HookList>();
     // Overrides the hook without calling the base, yet registration still works. It therefore does
     // not depend on this method, and a duplicate is turned away before reaching it.
-    void Awake() override { ++awakeCount; }
-    void OnDestroy() override { ++destroyCount; }
+    void Awake() override {
+        ++awakeCount;
+        hooks->push_back("Awake");
+    }
+    void OnEnable() override { hooks->push_back("OnEnable"); }
+    void Start() override { hooks->push_back("Start"); }
+    void Update() override { hooks->push_back("Update"); }
+    void OnDisable() override { hooks->push_back("OnDisable"); }
+    void OnDestroy() override {
+        ++destroyCount;
+        hooks->push_back("OnDestroy");
+    }
 };
 
 }  // namespace sound
@@ -46,6 +67,7 @@
     auto& first = scene.Root().CreateChild("first").AddComponent<sound::SoundManager>();
     Node& secondNode = scene.Root().CreateChild("second");
     auto& second = secondNode.AddComponent<sound::SoundManager>();
+    const auto secondHooks = second.hooks;
 
     EXPECT_EQ(sound::SoundManager::Instance(), &first);
     EXPECT_EQ(first.awakeCount, 1);
@@ -59,6 +81,8 @@
     engine.Step(0.02f);
     EXPECT_EQ(secondNode.GetComponent<sound::SoundManager>(), nullptr);
     EXPECT_EQ(sound::SoundManager::destroyCount, 0) << "a duplicate that never woke does not tear down";
+    EXPECT_TRUE(secondHooks->empty()) << "a refused duplicate gets no hook at all";
+    EXPECT_EQ(*first.hooks, (sound::SoundManager::HookList{"Awake", "OnEnable", "Start", "Update"}));
     EXPECT_EQ(sound::SoundManager::Instance(), &first);
     // The registration survives the duplicate even when the live manager is out of search reach.
     first.GetNode().SetActive(false);
@@ -82,10 +106,21 @@
 
     // Destroying the node is enough to clear the registration of the component on it.
     scene.Destroy(manager.GetNode());
+    // The component is freed only at the end of the frame, and stays registered until then.
+    EXPECT_TRUE(manager.IsDestroyed());
+    EXPECT_EQ(sound::SoundManager::Instance(), &manager);
+    const auto managerHooks = manager.hooks;
     engine.Step(0.02f);
     platform::LogCapture capture;
     EXPECT_EQ(sound::SoundManager::Instance(), nullptr) << "destroying the instance clears the registration";
     EXPECT_TRUE(capture.Contains("is nothing"));
+    EXPECT_EQ(*managerHooks, (sound::SoundManager::HookList{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+
+    // With the registration gone, a successor is accepted instead of being taken for a duplicate.
+    auto& successor = scene.Root().CreateChild("successor").AddComponent<sound::SoundManager>();
+    EXPECT_FALSE(successor.IsDestroyed());
+    EXPECT_EQ(successor.awakeCount, 1);
+    EXPECT_EQ(sound::SoundManager::Instance(), &successor);
 }
 
 TEST(SceneSingleton, InstanceBeforeWakeRegistersTheOneFound) {
@@ -111,6 +146,50 @@
     EXPECT_EQ(sound::SoundManager::Instance(), &manager);
 }
 
+TEST(SceneSingleton, AnInactiveManagerIsNotFoundUntilItWakes) {
+    Engine engine;
+    Node& holder = engine.GetScene().Root().CreateChild("holder");
+    holder.SetActive(false);
+    auto& manager = holder.AddComponent<sound::SoundManager>();
+    {
+        platform::LogCapture capture;
+        EXPECT_EQ(sound::SoundManager::Instance(), nullptr) << "the search skips inactive nodes";
+        EXPECT_TRUE(capture.Contains("is nothing"));
+    }
+    holder.SetActive(true);
+    EXPECT_EQ(manager.awakeCount, 1);
+    EXPECT_EQ(sound::SoundManager::Instance(), &manager);
+}
+
+TEST(SceneSingleton, ATemplateRegistersOnlyOnceAdoptedIntoTheScene) {
+    Engine engine;
+    // A detached node belongs to no scene, so its manager neither wakes nor turns up in the search.
+    auto detached = std::make_unique<Node>("template");
+    auto& manager = detached->AddComponent<sound::SoundManager>();
+    {
+        platform::LogCapture capture;
+        EXPECT_EQ(sound::SoundManager::Instance(), nullptr);
+        EXPECT_TRUE(capture.Contains("is nothing"));
+    }
+    EXPECT_TRUE(manager.hooks->empty());
+    engine.GetScene().Root().Adopt(std::move(detached));
+    EXPECT_EQ(*manager.hooks, (sound::SoundManager::HookList{"Awake", "OnEnable"}));
+    EXPECT_EQ(sound::SoundManager::Instance(), &manager);
+}
+
+TEST(SceneSingleton, EachManagerTypeHasItsOwnRegistration) {
+    Engine engine;
+    Node& holder = engine.GetScene().Root().CreateChild("holder");
+    auto& init = holder.AddComponent<InitManager>();
+    // A manager of another type is no duplicate, even on the same node; a second InitManager is.
+    auto& sounds = holder.AddComponent<sound::SoundManager>();
+    auto& duplicate = holder.AddComponent<InitManager>();
+    EXPECT_FALSE(sounds.IsDestroyed());
+    EXPECT_TRUE(duplicate.IsDestroyed());
+    EXPECT_EQ(InitManager::Instance(), &init);
+    EXPECT_EQ(sound::SoundManager::Instance(), &sounds);
+}
+
 TEST(SceneSingleton, WorksOverComponentWithInit) {
     Engine engine;
     auto& manager = engine.GetScene().Root().CreateChild("m").AddComponent<InitManager>();
